A program built on these menus cannot give them sounds of its own. The menus ask only for the "MenuPopup" and "MenuCommand" events of the user's sound scheme, so if the scheme assigns nothing there, the menus stay silent.

Let a program ship its own menu sounds as "WAVE" resources in its executable, named after those two events. Such a sound should play when the scheme assigns none to the event. A sound that the user has assigned must still win, and the "No Sounds" scheme must keep the menus quiet. Programs without such resources should behave as they do today, and the GUI thread should not wait for the lookup.

PlayMenuSound turns a sound code into an event name and a set of PlaySound flags. The two popup codes give "MenuPopup" and the command code gives "MenuCommand", both with SND_ALIAS. The sound thread copies the request and passes the name, module and flags to DoPlaySound. The flags also contain SND_NODEFAULT, so an event without an assigned sound plays nothing at all.

That makes the user's sound scheme the single source of menu sounds. Many schemes probably leave these two events empty, and a program that wants audible menus then has no good way to get them. It could write to the user's scheme, which is not its business, or replace the PlaySound call through SetSystemCalls, which is meant for running without a device and for tests.

PlaySound can already play a resource: it takes a module handle and SND_RESOURCE, and it expects the resource type "WAVE". The sound thread already handles a module handle and a flag word, so a second source fits without changing the request. If the resource has the same name as the event, the program needs no registration call, and the class needs no new public function.

I look only in the executable, through GetModuleHandleA(NULL). The popup sound is asynchronous, so its data must stay mapped after the sound thread has ended. The executable remains loaded for the life of the process, whereas a DLL might be unloaded while its sound is still playing. Searching other modules would also raise the question of which one takes precedence.

The precedence between user and program matters more. If the resource always won, somebody who has assigned a sound to "MenuPopup" would suddenly hear something else. The program's sound should therefore only fill a gap. I read the default value of AppEvents\Schemes\Apps\.Default\MenuPopup\.Current under HKEY_CURRENT_USER, and a value that is not empty means that the scheme keeps the event.

An empty event is not enough to justify playing, though, because under "No Sounds" the user has asked for silence. The default value of AppEvents\Schemes names the chosen scheme, and ".None" stands for that choice. When it is set, the lookup finds no program sound, and the request goes down the alias path exactly as before.

For an example, take code 2, __ON_MENU_POPUP_DISPLAYED, with no scheme sound assigned and a "MenuPopup" resource in the executable. Today the flags are SND_ALIAS, SND_NOWAIT, SND_NODEFAULT and SND_ASYNC, which is 0x12003, and nothing is heard. With the new lookup the name stays "MenuPopup", the module is the executable and the flags become 0x42007, because SND_ALIAS is taken out and SND_RESOURCE is put in. The remaining flags keep their meaning, so the popup sound is still asynchronous.

For code 3, __ON_MENU_CMD_CLICKED, the same conditions turn 0x12002 into 0x42006. SND_ASYNC is absent in both values, so the command sound still plays synchronously on the sound thread. If the user has assigned a file to "MenuCommand", the flags stay 0x12002, and the module is the one that the request carries.

The lookup belongs on the sound thread, after the start-up event is signalled. The purpose of that thread is to keep the GUI thread from waiting, and registry reads in PlayMenuSound would work against it. It also means that a request dropped because the slot is busy costs no lookup. The local copy of the name is used, so the caller's record may already be gone. The purge before an asynchronous sound tests the original flags and stays as it is.

FindOwnSound asks for the resource first. A program that carries none gets NULL back from FindResourceA and never reaches the registry, so it makes the same DoPlaySound call as now. One case does change without anybody opting in: an executable that already happens to hold a "WAVE" resource under one of these names will start using it. I accept that, since such a resource was almost certainly meant as a menu sound.

The registry reads need some care. A stored string need not end in a zero, so the buffer is cleared first and one byte is held back from the query. A sound path too long for the MAX_PATH buffer returns ERROR_MORE_DATA, and I count that as an assigned sound, because something is clearly there. If a key is missing, no sound is assigned and no silent scheme is chosen, so the program's own sound may play. The path buffer has room for the fixed parts plus a name of NAME_SIZE bytes, so the concatenation cannot overrun it.

I do not keep the answers between requests. The user can change the scheme while the program runs, and the next menu should follow that change. Two short registry reads on a thread that is about to play a sound are cheap enough. I also do not retry the alias if the resource fails to play, because the resource is chosen only after the scheme proved to have nothing for the event.

The existing sound player test replaces both system calls, and its executable probably has no "WAVE" resources, so the calls it records should stay the same; that still has to be checked. A new test would need an executable with both resources and control over the two registry values. It should pin down the executable's handle with 0x42007 and 0x42006 for an empty event, the alias flags once a file is assigned, and the alias flags again under ".None".

@@ -7,9 +7,56 @@
 CExtSoundPlayer::PlaySoundFn g_pfnPlaySound = NULL;
 CExtSoundPlayer::CreateThreadFn g_pfnCreateThread = NULL;
 
+// A program may carry menu sounds of its own: resources of this type in its executable, named
+// as the sound events are ("MenuPopup", "MenuCommand").
+const char g_szOwnSoundType[] = "WAVE";   // the type PlaySound looks for with SND_RESOURCE
+
+// The user's sound scheme, under HKEY_CURRENT_USER.
+const char g_szSchemesKey[] = "AppEvents\\Schemes";   // its default value names the chosen scheme
+const char g_szSilentScheme[] = ".None";              // "No Sounds"
+const char g_szEventKeyHead[] = "AppEvents\\Schemes\\Apps\\.Default\\";
+const char g_szEventKeyTail[] = "\\.Current";
+
 BOOL DoPlaySound(LPCSTR pszSound, HMODULE hmod, DWORD fdwSound)
 {
     return g_pfnPlaySound != NULL ? g_pfnPlaySound(pszSound, hmod, fdwSound) : ::PlaySoundA(pszSound, hmod, fdwSound);
+}
+
+// Reads the default value of a key of the current user; gives the registry's result code.
+LONG ReadUserString(LPCSTR pszKey, LPSTR pszValue, DWORD cbValue)
+{
+    ::memset(pszValue, 0, cbValue);
+    HKEY hKey = NULL;
+    LONG nResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
+    DWORD cbRead = cbValue - 1;   // a stored string need not end in a zero
+    nResult = ::RegQueryValueExA(hKey, NULL, NULL, NULL, reinterpret_cast<LPBYTE>(pszValue), &cbRead);
+    ::RegCloseKey(hKey);
+    return nResult;
+}
+
+BOOL IsSilentSchemeChosen()
+{
+    char szScheme[MAX_PATH];
+    return ReadUserString(g_szSchemesKey, szScheme, sizeof(szScheme)) == ERROR_SUCCESS
+           && ::lstrcmpiA(szScheme, g_szSilentScheme) == 0;
+}
+
+// Tells whether the user's scheme assigns a sound to the event.
+BOOL HasSchemeSound(LPCSTR pszSound)
+{
+    char szKey[sizeof(g_szEventKeyHead) + CExtSoundPlayer::InternalSoundThredadParms_t::NAME_SIZE
+               + sizeof(g_szEventKeyTail)];
+    ::lstrcpyA(szKey, g_szEventKeyHead);
+    ::lstrcatA(szKey, pszSound);
+    ::lstrcatA(szKey, g_szEventKeyTail);
+
+    char szFile[MAX_PATH];
+    const LONG nResult = ReadUserString(szKey, szFile, sizeof(szFile));
+    if (nResult == ERROR_MORE_DATA)
+        return TRUE;   // too long for the buffer, but assigned
+    return nResult == ERROR_SUCCESS && szFile[0] != '\0';
 }
 
 // Serialises the test-and-start step of the requests.
@@ -27,6 +74,20 @@
 {
     static CEvent* const pev = new CEvent(TRUE, FALSE, NULL);
     return *pev;
+}
+
+// The module to play the program's own sound for the event from, or NULL if the event is to be
+// left to the user's scheme. Only the executable is searched: it stays loaded for as long as an
+// asynchronous sound may play.
+HMODULE FindOwnSound(LPCSTR pszSound)
+{
+    const HMODULE hProgram = ::GetModuleHandleA(NULL);
+    if (::FindResourceA(hProgram, pszSound, g_szOwnSoundType) == NULL)
+        return NULL;
+    // the user's choice goes first, be it a sound or silence
+    if (IsSilentSchemeChosen() || HasSchemeSound(pszSound))
+        return NULL;
+    return hProgram;
 }
 
 struct SoundPlayerHolder {
@@ -66,11 +127,11 @@
     switch (nSoundCode) {
     case __ON_MENU_EXPAND_CLICKED:
     case __ON_MENU_POPUP_DISPLAYED:
-        lpszName = "MenuPopup";
+        lpszName = "MenuPopup";   // the scheme's event and the program's own resource
         dwFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC;
         break;
     case __ON_MENU_CMD_CLICKED:
-        lpszName = "MenuCommand";
+        lpszName = "MenuCommand";   // likewise
         dwFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;   // synchronous on the sound thread
         break;
     default:
@@ -112,10 +173,14 @@
     DWORD dwFlags = pParms->m_dwPlaySoundFlags;
     if (pEventInitDone != NULL)
         pEventInitDone->SetEvent();
+    const HMODULE hOwnModule = FindOwnSound(sSoundName);   // only now: the caller no longer waits
 
     if ((dwFlags & SND_ASYNC) != 0)
         DoPlaySound(NULL, NULL, SND_PURGE);   // an opened popup cuts a sound still playing
-    DoPlaySound(sSoundName, hModule, dwFlags);
+    if (hOwnModule != NULL)
+        DoPlaySound(sSoundName, hOwnModule, (dwFlags & ~SND_ALIAS) | SND_RESOURCE);
+    else
+        DoPlaySound(sSoundName, hModule, dwFlags);
 
     BusyEvent().SetEvent();
     return 0;
